When a set-up step in the recurrence fixture goes wrong, the test output does not explain it. A refused rule shows only the server's answer, followed by an unrelated JSON type error. A zone update that matches no academy passes silently, and a count query without a row is read anyway. Much of this data moves with today's date in the academy's zone, so such failures are hard to reproduce later. Each of these three failures should stop the test with a message saying what went wrong, the zone and its local time. A refused rule should also show the body that was sent.

The fixture has three places where a set-up or query step can fail, and none of them reports the failure well. The constructor runs an UPDATE on the academy row and ignores the result. `create` checks for status 201, prints the answer's body and then reads the id regardless. `count` dereferences whatever `query_one` returns. In each case the person reading the output has to work backwards to find what actually broke.

The constructor's gap is the quietest. `execute` returns the number of rows changed, but that number is dropped. If the UPDATE matched no academy, the fixture would still hold its own `zone` and compute days and instants in it, while the server would read a different zone or none for that academy. The tests would then fail later with wrong days, far from the cause. Checking that exactly one row changed puts the failure where it happens.

In `create`, the existing comment relies on the id read failing on its own when creation is refused. It does fail, but with a poor message. A refusal body probably has no `data` member, so `r.json()["data"]["id"]` yields null, and converting null to an integer throws a JSON type error. The report then holds the useful status failure followed by an exception about a null value. The body that was sent, which is what one needs in order to see which field was refused, appears nowhere.

The zone and its wall clock belong in the message because this fixture's data depends on them. Tests ask for daily rules starting up to ten days back and for sessions a few days ahead, all counted from today in the academy's zone. A failure that appears only near local midnight or around a clock change looks like any other unless the output records the local time. I therefore put that text in one helper, `local_context`, built on `classes::local_time`, the call that already supplies today's day.

To stop the test I throw a `std::runtime_error` from a second helper, `stop_test`. An ASSERT is not possible here: its fatal form returns from the enclosing function without a value, so it fits neither a constructor nor a function returning an integer. Returning 0 as an id would let the test carry on and bury the first failure under later ones. A refused `create` already ends in an exception today, so throwing a clearer one keeps that behaviour, and GoogleTest by default reports an exception's text as a failure of the test.

I keep `EXPECT_EQ` in `create` because it prints the expected and actual status next to the answer. Its message gains the local context and the body as indented JSON. These streamed values are evaluated only when the check fails, so a successful creation does no extra formatting and never reads the clock for it. The exception that follows names the request path and the status, and the id is read only after a 201.

Take a rule refused with status 422 in `Europe/Paris` at 18:05 UTC on 2 March 2026. Today the output holds the status mismatch, the answer's body and then, probably, the JSON type error. With the new code the status failure also shows `Europe/Paris, local time 2026-03-02 19:05` and the JSON that was sent, and the exception says that the POST answered 422 and left no rule id. For a 201 whose `data.id` is 7, both versions return 7.

For `count`, consider a query that selects `id AS n` with a condition no row satisfies. At present an empty optional is dereferenced, which is undefined behaviour and may crash or return garbage. The new code stops with the SQL in the message. An ordinary `COUNT(*) AS n` always produces a row, so a count of zero is still returned as 0, and the rule that the value must be aliased as `n` stays. An unknown zone name is a remaining subtlety: `local_time` treats it as UTC, so the message pairs the given name with the UTC clock.

The existing recurrence tests already cover the successful paths and should pass unchanged, since the returned values and requests stay the same. A test of the failure paths could pass `count` a query without rows and check that the exception text contains both the SQL and the zone. It should not compare the full local time, because the minute can change between the call and the check. The comment in `create` that describes the id read failing on its own has to change too, as it would no longer be true.

@@ -2,11 +2,14 @@
  * Builds recurrence-rule request bodies and sends rule requests for the recurrence tests. It works
  * on top of the class fixture's server, tokens and academy path. The constructor writes the zone
  * into the academy row before any body is built. As a result, local_day and daily_body compute
- * days and instants in the same zone the server reads.
+ * days and instants in the same zone the server reads. A step that fails here reports the zone and
+ * its wall clock, because daily bodies and local days move with today's date in that zone.
  */
 #include "rule_fixture.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,36 @@
 
 namespace matwise::test {
 
+namespace {
+
+// The zone and its wall clock now, as in "Europe/Paris, local time 2026-03-02 19:05". It lets a
+// failure near local midnight or around a clock change be told from a plain mistake.
+std::string local_context(const std::string& zone) {
+  const auto now = classes::local_time(zone, std::chrono::system_clock::now());
+  const std::chrono::hh_mm_ss wall{now.time_of_day};
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return zone + ", local time " + now.day.iso() + " " + two_digits(wall.hours().count()) + ":" +
+         two_digits(wall.minutes().count());
+}
+
+// Ends the running test with the reason. It throws because ASSERT cannot be used in a constructor or
+// in a function that returns a value.
+[[noreturn]] void stop_test(const std::string& reason, const std::string& zone) {
+  throw std::runtime_error("RuleFixture: " + reason + " (" + local_context(zone) + ")");
+}
+
+}  // namespace
+
 RuleFixture::RuleFixture(TestServer& s, const std::string& z) : ClassFixture(s), zone(z) {
   // This runs at construction, so every later request sees the academy in this zone.
-  server.db().execute("UPDATE academies SET time_zone = ? WHERE id = ?", {zone, academy});
+  const auto changed = server.db().execute("UPDATE academies SET time_zone = ? WHERE id = ?", {zone, academy});
+  // Without this row the server and local_day would work in different zones, and the tests would
+  // fail much later with wrong days.
+  if (changed != 1) {
+    stop_test("setting the time zone of academy " + std::to_string(academy) + " changed " + std::to_string(changed) +
+                  " rows instead of 1",
+              zone);
+  }
 }
 
 nlohmann::json RuleFixture::rule_body() const {
@@ -66,9 +96,12 @@
 
 std::int64_t RuleFixture::create(const nlohmann::json& body) {
   const auto r = post(rules(), owner, body);
-  // EXPECT rather than ASSERT, so the test goes on and the id read below fails on its own if
-  // creation was refused.
-  EXPECT_EQ(r.status, 201) << r.body;
+  // EXPECT reports the refusal with the body that caused it; the test then stops, as there is no id
+  // to go on with.
+  EXPECT_EQ(r.status, 201) << r.body << "\nzone: " << local_context(zone) << "\nsent: " << body.dump(2);
+  if (r.status != 201) {
+    stop_test("POST " + rules() + " answered " + std::to_string(r.status) + ", so there is no rule id", zone);
+  }
   return r.json()["data"]["id"];
 }
 
@@ -78,6 +111,11 @@
 
 // Reads the column named n from the first row, so every query passed here must alias its single
 // value as n.
-std::int64_t RuleFixture::count(const std::string& sql) const { return server.db().query_one(sql)->int64("n"); }
+std::int64_t RuleFixture::count(const std::string& sql) const {
+  const auto first = server.db().query_one(sql);
+  // COUNT(*) always gives a row; a query that selects a stored value may give none.
+  if (!first) stop_test("no row from the query: " + sql, zone);
+  return first->int64("n");
+}
 
 }  // namespace matwise::test
